The on-camera profile tests judge a write almost entirely by the 80 record bytes at the expected address, and the version-2 header test does not look at the EEPROM after its refused write. A library that stores the record correctly but also overwrites the bootdata header, or runs past the end of the record, would still pass. The tests should fail when an accepted or refused profile write on the EEPROM camera changes any byte it has no business with, and should say where. Damaged bootdata can leave a camera unusable, so this matters.

The weakness is in what these tests look at after a write. In the 64 KiB test, the check after `OcSetOSPProfile` compares `Eeprom(0x10000)` with the 80 bytes of `written`. That proves the record arrived, but it says nothing about the rest of the memory. The EEPROM also holds the bootdata header at address 0 and the content behind it, and the record comes only after those. A write that damages them is worse than a write that fails.

The 64 KiB test shows the problem best. Address 0x10000 cut down to 16 bits is 0, which is where the header sits. Suppose the library sends the record to the upper block and also, through some mistake in its block handling, to the lower one. Under the present lines `Eeprom(0x10000)` equals `written`, so the check passes although the header is gone. With a comparison of the whole memory, address 0x00000 holds 0x01, the flag byte of `KnownRecord`, where the header's version byte is expected, and the test fails there.

The refused writes have the same hole. In the version-2 header test, `OcSetOSPProfile` has to answer -1, and the next lines check the read, the log and `OcCheckOSPProfile`. Nothing there looks at the EEPROM. A library that writes 80 bytes first and only then notices the header version would return -1 and pass. The return value alone does not prove that a refusal left the camera as it was.

The stale-checksum test and the bad-documents test are a little better off, because they compare memory after the refusal. In the loop over the documents, though, that comparison is `Eeprom(at)` against the 80 bytes of `known`. A rejected document that leaves the record alone but disturbs something else still counts as having changed nothing.

My approach is to take the whole EEPROM before a call and compare the whole EEPROM after it. The inspector already allows this: `EepromBytes` takes any address and size and clips at 128 KiB, so one read of 0x20000 bytes from address 0 covers both blocks. For a refused write, the expected memory is simply the earlier one. For an accepted write, it is the earlier one with 80 bytes replaced, and a small helper, `WithRecord`, builds that.

I considered checking just a few guard bytes on either side of the record, or only the header. Both need a guess about where a stray write would land, and the two plausible mistakes, a lost block bit and an overlong transfer, land in quite different places. Comparing 131072 bytes in memory costs next to nothing, so there is no reason to guess.

A plain `EXPECT_EQ` on two vectors of that size would detect the difference but report it badly, since the printed containers are cut off long before most addresses of interest. So `EepromIs` returns an `AssertionResult` and names the first differing address together with the value found and the value expected. Because callers wrap it in `EXPECT_TRUE`, the failure is also attributed to the line in the test, not to a line inside the helper.

One more trap is the memory behind the record. It is probably uniform in a fresh emulated camera, all bytes holding the same fill value. If the library padded the record to a larger transfer with that same value, even a whole-memory comparison would see no change. One new test therefore fills everything from the end of the record to the end of the EEPROM with a pattern that steps by 7 from 1, giving 0x01, 0x08, 0x0F and so on. Since 7 and 256 share no factor, the pattern runs through all 256 byte values before it repeats.

With that pattern in place, a transfer that continues past byte 79 with 0xFF is caught at once: the first address behind the record holds 0xFF where 0x01 is expected. The test asserts first that the record's end lies below the EEPROM size, because the pattern's length is an unsigned subtraction and would otherwise wrap to something huge.

That same test is a good place to run the different kinds of write against one snapshot. It stores a valid record, then sets the brightness through the document, then tries a record whose byte 59 was changed without a new checksum, and finally passes a null document. The first two must change only the record and the last two must change nothing. Byte 59 goes from 90 to 50, so the sum moves by 40 and the old checksum cannot match by accident.

The document route needs an exact expectation as well. After switching to `MJPG`, a brightness of 0.5 and white balance off, I can state the whole resulting record: byte 7 becomes 0x01, byte 30 becomes 0x07, bytes 33 and 34 hold 0x0800, and the checksum is recomputed with `Sum`. Brightness follows from the s3.12 format, where 0.5 is 2048. Comparing all of memory with that record means that a document write which quietly altered, say, the JPEG quality and fixed up the checksum would no longer be able to pass at this point.

Where the snapshot is taken matters. In the 64 KiB test it has to come after the modified header has been stored, otherwise the comparison would blame the library for the test's own change. In the loop over bad documents I take it afresh before each call, so each document is judged by itself and the existing `SCOPED_TRACE` names the guilty one. In the stale-checksum test it comes directly before the refused write, when the mismatching record is already in memory.

All the existing checks stay. Some of the 80-byte comparisons become partly redundant, but they still state directly which record should be at which address, and they are independent of the snapshot. That independence is useful: if the snapshot were taken at the wrong moment, the older check would still tie the memory to known bytes.

These expectations should hold for the library as it stands, since its header describes the profile as an 80-byte record and a failing call as one that answers -1. What still has to be confirmed by running the tests is that an accepted write sends exactly those 80 bytes and does no housekeeping elsewhere in the EEPROM. If it did, that would be worth knowing, because the bytes around the record belong to the bootdata and not to the profile.

@@ -79,6 +79,29 @@
   void SetEeprom(uint32_t address, const OzOSPProfile& r) {
     Device(kPaxi).SetEepromBytes(address, std::span<const uint8_t>(r.bytes, sizeof r.bytes));
   }
+  // The whole EEPROM: two blocks of 64 KiB. A write that strays from the record shows up only here.
+  static constexpr size_t kEepromSize = 0x20000;
+  std::vector<uint8_t> WholeEeprom() { return Device(kPaxi).EepromBytes(0, kEepromSize); }
+  // `memory` as a write of `r` at `address` has to leave it: 80 bytes replaced, all others kept.
+  static std::vector<uint8_t> WithRecord(std::vector<uint8_t> memory, uint32_t address, const OzOSPProfile& r) {
+    for (size_t i = 0; i < sizeof r.bytes; ++i) memory.at(address + i) = r.bytes[i];
+    return memory;
+  }
+  // Whether the whole EEPROM holds `expected`; a failure names the first address that differs.
+  ::testing::AssertionResult EepromIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = WholeEeprom();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " EEPROM bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      char difference[80];
+      std::snprintf(difference, sizeof difference, "EEPROM address 0x%05zX holds 0x%02X, expected 0x%02X", i,
+                    actual[i], expected[i]);
+      return ::testing::AssertionFailure() << difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 0x01 from OcCheckOSPProfile is what a stored record with a matching checksum yields here. The
@@ -95,6 +118,41 @@
   EXPECT_EQ(OcGetOSPProfile(cam, &read), 0);
   EXPECT_EQ(std::vector<uint8_t>(read.bytes, read.bytes + 80), Eeprom(at));
   EXPECT_FALSE(log_.Contains("checksum mismatch"));
+}
+
+// Memory that holds one fill value would hide a write that runs past byte 79 with that same value,
+// so everything behind the record holds a pattern here. No write, accepted or refused, may touch it.
+TEST_F(LegacyProfileTest, WritesStayInsideTheRecord) {
+  OrvixCam* cam = Open(kPaxi);
+  const uint32_t at = PaxiRecordAddress(cam);
+  const uint32_t end = at + 80;
+  ASSERT_LT(end, kEepromSize);
+  std::vector<uint8_t> pattern(kEepromSize - end);
+  // 7 and 256 share no factor, so the pattern takes every byte value before it repeats.
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  Device(kPaxi).SetEepromBytes(end, pattern);
+  const std::vector<uint8_t> before = WholeEeprom();
+
+  OzOSPProfile record = KnownRecord();
+  ASSERT_EQ(OcSetOSPProfile(cam, &record), 0);
+  EXPECT_TRUE(EepromIs(WithRecord(before, at, record)));
+
+  std::string text;
+  ASSERT_EQ(OcGetOSPProfileConfig(cam, &text), 0);
+  json document = json::parse(text);
+  document["OTPProfile"]["ISPProfiles"]["Brightness"] = 0.5;
+  Put16(record, 33, 0x0800);
+  Put16(record, 78, Sum(record));
+  ASSERT_EQ(OcSetOSPProfileConfig(cam, document.dump().c_str()), 0);
+  const std::vector<uint8_t> written = WithRecord(before, at, record);
+  EXPECT_TRUE(EepromIs(written));
+
+  // Changed without a new checksum, so this record is refused; so is a null document.
+  record.bytes[59] = 50;
+  EXPECT_EQ(OcSetOSPProfile(cam, &record), -1);
+  EXPECT_TRUE(EepromIs(written));
+  EXPECT_EQ(OcSetOSPProfileConfig(cam, nullptr), -1);
+  EXPECT_TRUE(EepromIs(written));
 }
 
 // The stored checksum is one more than the true sum, so the exact pair of values in both log lines
@@ -122,7 +180,9 @@
   changed.bytes[59] = 50;
   // `changed` carries the stale checksum sum + 1 copied from `stored`, which no longer matches its
   // own bytes, so the write is refused and the EEPROM keeps `stored`.
+  const std::vector<uint8_t> before = WholeEeprom();
   EXPECT_EQ(OcSetOSPProfile(cam, &changed), -1);
+  EXPECT_TRUE(EepromIs(before));
   // The write message starts with a lowercase p and pairs the new record's own sum with its stale
   // checksum field.
   std::snprintf(expected, sizeof expected, "profile checksum mismatch, [0x%04X] <-> [0x%04X]", Sum(changed), sum + 1);
@@ -143,8 +203,12 @@
   Device(kPaxi).SetEepromBytes(0, std::span<const uint8_t>(bytes, sizeof header));
 
   const OzOSPProfile written = KnownRecord();
+  // Taken with the changed header in place. 0x10000 cut to 16 bits is 0, so a write that also
+  // reached the lower block would overwrite that header.
+  const std::vector<uint8_t> before = WholeEeprom();
   ASSERT_EQ(OcSetOSPProfile(cam, &written), 0);
   EXPECT_EQ(Eeprom(0x10000), std::vector<uint8_t>(written.bytes, written.bytes + 80));
+  EXPECT_TRUE(EepromIs(WithRecord(before, 0x10000, written)));
   EXPECT_EQ(OcCheckOSPProfile(cam), 0x01);
 }
 
@@ -157,8 +221,11 @@
   OrvixCam* cam = Open(0);
   const OzOSPProfile written = KnownRecord();
   OzOSPProfile read{};
+  // -1 alone does not show that nothing was stored before the refusal.
+  const std::vector<uint8_t> before = WholeEeprom();
   EXPECT_EQ(OcSetOSPProfile(cam, &written), -1);
   EXPECT_EQ(OcGetOSPProfile(cam, &read), -1);
+  EXPECT_TRUE(EepromIs(before));
   EXPECT_TRUE(log_.Contains("ISP profile only support header v3 or higher."));
   // Without a v3 header, OcCheckOSPProfile reports 0 rather than the 0x01 of a valid record.
   EXPECT_EQ(OcCheckOSPProfile(cam), 0);
@@ -211,7 +278,16 @@
   document["OTPProfile"]["ISPProfiles"]["Brightness"] = 0.5;
   document["OTPProfile"]["ISPProfiles"]["AWB_MODE"] = false;
   document["OTPProfile"]["CameraProfile"]["PixelFormat"] = "MJPG";
+  // The record these three settings must give: their own bytes and the checksum change, every other
+  // byte stays as KnownRecord has it.
+  OzOSPProfile expected = KnownRecord();
+  expected.bytes[7] = 0x01;        // MJPG
+  expected.bytes[30] = 0x07;       // white balance: auto off
+  Put16(expected, 33, 0x0800);     // brightness 0.5
+  Put16(expected, 78, Sum(expected));
+  const std::vector<uint8_t> before = WholeEeprom();
   EXPECT_EQ(OcSetOSPProfileConfig(cam, document.dump().c_str()), 0);
+  EXPECT_TRUE(EepromIs(WithRecord(before, at, expected)));
   OzOSPProfile read{};
   ASSERT_EQ(OcGetOSPProfile(cam, &read), 0);
   // Brightness 0.5 at 4096 per unit is 2048 = 0x0800, matching the −1.0 ↔ 0xF000 pairing read
@@ -237,7 +313,10 @@
   const std::string documents[] = {"not json", R"({"ProfileName":"x"})", missing.dump()};
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
+    // Taken before each call, so that every document answers for its own changes only.
+    const std::vector<uint8_t> before = WholeEeprom();
     EXPECT_EQ(OcSetOSPProfileConfig(cam, document.c_str()), -1);
+    EXPECT_TRUE(EepromIs(before));
     const OzOSPProfile known = KnownRecord();
     EXPECT_EQ(Eeprom(at), std::vector<uint8_t>(known.bytes, known.bytes + 80));
   }
